The analyser editor tests check the picture at a single point: a 1 kHz sine at -6 dBFS. A display that draws its peak at that spot whatever it is fed would pass. The hover test uses one pointer position, and the freeze test clicks only once, so a readout that stays behind or a freeze that cannot be released would go unnoticed. Please also cover a quieter sine at 1 kHz, the column of a sine at another frequency, a readout that moves with the pointer, and a second click that releases the freeze. The existing checks must stay as strict as they are.

The peak test plays one second of the default sound and looks for the highest pixel in the spectrum's colour. It expects that pixel within 2 pixels of `XOf(1000.0)` and `YOf(-6.0)`. With a width of 640 and a height of 320, those are column 362.45 and row 21.27. This is a sound check, but it is one point on two axes.

One point says little about an axis. A view that always put its peak at column 362 and row 21 would satisfy both expectations. A slightly wrong scale slips through as well. If the level floor were -93 dB instead of -90 dB, the -6 dB peak would land at row 20.58, which is only 0.69 pixels from the expected row and well inside the tolerance.

A second level closes that gap. At -26 dB the present scale gives row 92.16, while a floor of -93 dB would give row 89.18. That is nearly 3 pixels away, so it fails with the same tolerance of 2. Keeping the quieter sine at 1 kHz is deliberate: the frequency, and so the way the analysis treats the tone, is the same as in the existing test, and only the level differs. The new expectation therefore rests on the same behaviour the old one already relies on.

The amplitude for -6 dBFS is currently written as `0.5011872336272722` in the default argument of `play`. Adding a similar literal for -26 dBFS would make the reader work the conversion out backwards. I prefer a small `AmplitudeOf` next to `XOf` and `YOf`, which turns a level into an amplitude with `std::pow(10.0, level / 20.0)`. For -6 it gives the value written there today, and for -26 it gives about 0.0501.

For the other axis, `play` needs to accept a frequency. Today the sine expression contains `1000.0` directly, although the comment above `play` reads as if the caller could choose. I add `frequency` as the last parameter, with 1000.0 as its default. Calls that pass only the seconds, or the seconds with a sine and a noise amplitude, keep their meaning. The position in the argument list is not elegant, because a caller who wants another frequency must also state the amplitude and the noise, but it leaves the existing calls alone.

The choice of the second frequency matters more than it first appears. The spectrum is probably computed with an FFT of a power-of-two size, and a tone between two bins spreads over both. An eighth of the sample rate, 5512.5 Hz, falls exactly on a bin for any such size from 8 upwards. On the documented axis it belongs at column 520.60, about 158 columns to the right of the 1 kHz peak. A view that ignores the frequency then fails clearly.

I check only the column in that case. How the view reduces many bins to one column, and whether it weights levels by frequency, still has to be checked, and a row expectation at 5512.5 Hz would depend on both. The column does not: the tone's own neighbourhood is the highest part of the spectrum either way. I also stay away from low tones, where one bin probably covers several columns and 2 pixels would be too tight.

Three tests now need the same peak search, so the nested loops move into `PeakOf`. It scans rows from the top and columns from the left and returns the first pixel in the spectrum's colour, which is what the loops in the test do now. When there is no such pixel it returns column -1 and row `kHeight`, the same starting values as `peakX` and `peakY`. A `POINT` is enough to carry the result, since the fixture already works with Win32 types such as `RECT`.

The hover test has the same weakness in another form. It places the pointer once, at the 1 kHz column and half the height, and demands that every readout pixel lies in a box beside the pointer. That proves the readout appears in the right place the first time. It does not prove that the readout moves, or that its old pixels disappear when it does.

The new case visits two places in one session: the 200 Hz column at row 160, then the 1 kHz column at row 240. The first box covers rows 130 to 152 and the second covers rows 210 to 232, so they cannot overlap. At each place the test waits for more than 20 readout pixels in the box, then requires the count over the whole picture to equal the count in the box. A readout left behind at the first place breaks that equality at the second. I play noise together with the sine here so that there is signal under the pointer at both columns.

The box arithmetic, `x + 8`, `y - 30`, `x + 220` and `y - 7`, already appears twice in the hover test. The new case would repeat it twice more, and a mistake in one copy would be hard to spot. It goes into `ReadoutBeside`, together with the comment that explains where the readout stands. The threshold of 20 and the equality check in the existing test stay as they are.

The click test is called a toggle, but it clicks only once and finds the display text "on" and the value 1.0. A handler that merely set the parameter to 1.0 would pass. The new case remembers the text and the value before the first click, confirms "on" after it, clicks again and expects both to return to what they were. It also requires that the text is no longer "on". I compare with the remembered text instead of writing out the word for the released state, because the present checks do not establish that word.

Both clicks must reach the host, so the second wait must not be satisfied by the first click's notification. `clickReachesHost` therefore clears the recorded calls before every click, then sends the button messages and idles the editor until an `audioMasterAutomate` call is recorded. That is the sequence the present test performs inline. It returns a bool, so the assertion stays in the test that makes the click. `TestHost` records the calls made by its instances, and `countOf` is all the wait needs.

I considered a case that plays a second tone while frozen and expects the old picture to stay. It would be useful, but it depends on when the freeze takes effect relative to the analysis, which nothing in these tests settles yet. The four new cases rely only on the axes, the readout position and the toggle that the present tests already describe, so they should hold with the editor as it stands.

@@ -28,6 +28,8 @@
 // 20 kHz across the width, 0 dB at the top row and the floor (-90 dB) at the bottom one.
 double XOf(double frequency) { return kWidth * std::log(frequency / 20.0) / std::log(20000.0 / 20.0); }
 double YOf(double level) { return level / -90.0 * (kHeight - 1); }
+// The amplitude of a sine whose level is that many dBFS.
+double AmplitudeOf(double level) { return std::pow(10.0, level / 20.0); }
 
 class AnalyserEditor : public ::testing::Test {
  protected:
@@ -41,7 +43,7 @@
     if (instance) instance->dispatch(effEditClose);
   }
   // Seconds of a sine (-6 dBFS at 1 kHz unless told) plus, if asked, pink-ish noise.
-  void play(double seconds, double sine = 0.5011872336272722, double noise = 0.0) {
+  void play(double seconds, double sine = AmplitudeOf(-6.0), double noise = 0.0, double frequency = 1000.0) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<float> left(frames), right(frames);
     std::mt19937 generator(11);
@@ -52,7 +54,7 @@
       const double w = white(generator);
       low = 0.995 * low + 0.05 * w;
       middle = 0.9 * middle + 0.2 * w;
-      const double value = sine * std::sin(2.0 * 3.14159265358979323846 * 1000.0 * j / kRate) +
+      const double value = sine * std::sin(2.0 * 3.14159265358979323846 * frequency * j / kRate) +
                            noise * (low + middle + 0.1 * w);
       left[j] = right[j] = static_cast<float>(value);
     }
@@ -83,6 +85,32 @@
     }
     return found;
   }
+  // Clicks there, then idles the editor until the host hears of a parameter's change.
+  bool clickReachesHost(int x, int y) {
+    host.clearCalls();
+    pointAt(x, y);
+    SendMessageW(frame(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(frame(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    return PumpMessagesUntil([&] {
+      instance->dispatch(effEditIdle);
+      UpdateWindow(frame());
+      return host.countOf(audioMasterAutomate) > 0;
+    });
+  }
+  // The highest pixel of the spectrum, the leftmost in its row; column -1 without one.
+  static POINT PeakOf(const WindowPicture& picture) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (picture.at(x, y) == kSpectrumColour) return {x, y};
+      }
+    }
+    return {-1, kHeight};
+  }
+  // The readout's pixels where it belongs for a pointer at (x, y): right of the pointer
+  // and above it, its line's bottom 8 pixels up.
+  static int ReadoutBeside(const WindowPicture& picture, int x, int y) {
+    return Count(picture, kReadoutColour, x + 8, y - 30, x + 220, y - 7);
+  }
   static bool HasSpectrum(const WindowPicture& picture) {
     return Count(picture, kSpectrumColour, 0, 0, kWidth, kHeight) > 0;
   }
@@ -98,14 +126,28 @@
   open();
   ASSERT_TRUE(idleUntil(HasSpectrum));
   const WindowPicture picture(frame(), kWidth, kHeight);
-  int peakX = -1, peakY = kHeight;
-  for (int y = 0; y < kHeight && peakX < 0; ++y) {
-    for (int x = 0; x < kWidth && peakX < 0; ++x) {
-      if (picture.at(x, y) == kSpectrumColour) peakX = x, peakY = y;
-    }
-  }
-  EXPECT_NEAR(peakX, XOf(1000.0), 2.0);
-  EXPECT_NEAR(peakY, YOf(-6.0), 2.0);
+  const POINT peak = PeakOf(picture);
+  EXPECT_NEAR(peak.x, XOf(1000.0), 2.0);
+  EXPECT_NEAR(peak.y, YOf(-6.0), 2.0);
+}
+
+TEST_F(AnalyserEditor, AQuieterSinesPeakStandsLowerAtTheSameLine) {
+  play(1.0, AmplitudeOf(-26.0));
+  open();
+  ASSERT_TRUE(idleUntil(HasSpectrum));
+  const POINT peak = PeakOf(WindowPicture(frame(), kWidth, kHeight));
+  EXPECT_NEAR(peak.x, XOf(1000.0), 2.0);
+  EXPECT_NEAR(peak.y, YOf(-26.0), 2.0);
+}
+
+TEST_F(AnalyserEditor, ASineOfAnotherFrequencyPeaksAtItsOwnColumn) {
+  // An eighth of the sample rate lies exactly on a bin of any power-of-two FFT from 8 up.
+  constexpr double frequency = kRate / 8.0;
+  play(1.0, AmplitudeOf(-6.0), 0.0, frequency);
+  open();
+  ASSERT_TRUE(idleUntil(HasSpectrum));
+  const POINT peak = PeakOf(WindowPicture(frame(), kWidth, kHeight));
+  EXPECT_NEAR(peak.x, XOf(frequency), 2.0);
 }
 
 TEST_F(AnalyserEditor, HoveringShowsTheFrequencyAndLevelBesideThePointer) {
@@ -114,30 +156,50 @@
   ASSERT_TRUE(idleUntil(HasSpectrum));
   const int x = static_cast<int>(std::lround(XOf(1000.0))), y = kHeight / 2;
   pointAt(x, y);
-  // The readout stands right of the pointer and above it, its line's bottom 8 pixels up.
-  ASSERT_TRUE(idleUntil([&](const WindowPicture& picture) {
-    return Count(picture, kReadoutColour, x + 8, y - 30, x + 220, y - 7) > 20;
-  }));
+  ASSERT_TRUE(idleUntil([&](const WindowPicture& picture) { return ReadoutBeside(picture, x, y) > 20; }));
   const WindowPicture picture(frame(), kWidth, kHeight);
   const int everywhere = Count(picture, kReadoutColour, 0, 0, kWidth, kHeight);
-  EXPECT_EQ(Count(picture, kReadoutColour, x + 8, y - 30, x + 220, y - 7), everywhere) << "all of it there";
+  EXPECT_EQ(ReadoutBeside(picture, x, y), everywhere) << "all of it there";
+}
+
+TEST_F(AnalyserEditor, TheReadoutFollowsThePointerAndLeavesNothingBehind) {
+  play(1.0, 0.25, 0.05);
+  open();
+  ASSERT_TRUE(idleUntil(HasSpectrum));
+  // Far enough apart in height that the readout's two places do not overlap.
+  const POINT places[] = {{std::lround(XOf(200.0)), kHeight / 2}, {std::lround(XOf(1000.0)), kHeight * 3 / 4}};
+  for (const POINT& place : places) {
+    pointAt(place.x, place.y);
+    ASSERT_TRUE(idleUntil([&](const WindowPicture& picture) {
+      return ReadoutBeside(picture, place.x, place.y) > 20;
+    })) << "pointer at column " << place.x;
+    const WindowPicture picture(frame(), kWidth, kHeight);
+    const int everywhere = Count(picture, kReadoutColour, 0, 0, kWidth, kHeight);
+    EXPECT_EQ(ReadoutBeside(picture, place.x, place.y), everywhere) << "pointer at column " << place.x;
+  }
 }
 
 TEST_F(AnalyserEditor, AClickTogglesFreezeAndTheHostFollows) {
   play(1.0);
   open();
   ASSERT_TRUE(idleUntil(HasSpectrum));
-  host.clearCalls();
-  pointAt(200, 200);
-  SendMessageW(frame(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200));
-  SendMessageW(frame(), WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
-  ASSERT_TRUE(PumpMessagesUntil([&] {
-    instance->dispatch(effEditIdle);
-    UpdateWindow(frame());
-    return host.countOf(audioMasterAutomate) > 0;
-  }));
+  ASSERT_TRUE(clickReachesHost(200, 200));
   EXPECT_EQ(instance->text(effGetParamDisplay, 3), "on");
   EXPECT_EQ(instance->parameter(3), 1.0f);
+}
+
+TEST_F(AnalyserEditor, ASecondClickReleasesTheFreezeAndTheHostFollows) {
+  play(1.0);
+  open();
+  ASSERT_TRUE(idleUntil(HasSpectrum));
+  const auto textBefore = instance->text(effGetParamDisplay, 3);
+  const float valueBefore = instance->parameter(3);
+  ASSERT_TRUE(clickReachesHost(200, 200));
+  ASSERT_EQ(instance->text(effGetParamDisplay, 3), "on");
+  ASSERT_TRUE(clickReachesHost(200, 200));
+  EXPECT_NE(instance->text(effGetParamDisplay, 3), "on");
+  EXPECT_EQ(instance->text(effGetParamDisplay, 3), textBefore);
+  EXPECT_EQ(instance->parameter(3), valueBefore);
 }
 
 TEST_F(AnalyserEditor, DrawsAShowcaseOfNoiseAndASine) {
